Closing the window while it is minimized or behind another program can raise a question about unsaved work that the user does not see, and closing it again does nothing visible. To the user, the program seems to ignore the request. When such a question is waiting for an answer, bring it in front of the user, both on the first close request and on repeated ones, still without asking twice.

closeEvent sets m_askingToQuit and then waits for the router's mayQuit, which asks the screens whether they may go. Nothing there checks whether the user can see the question. A close request does not need the window to be in front, because a taskbar or window overview can send one to a minimized window. A second request then finds m_askingToQuit set and returns. That correctly avoids a second question, but it gives the user no hint that the first one is still waiting.

The question should therefore come forward at two moments: when it is first asked, and when a close request arrives while it is still open. On the first, I don't want to disturb the window if no screen has anything to ask, because it is about to be hidden anyway. The task returned by mayQuit tells me this: a QCoro task starts running when it is called, so if isReady() is already true, the answer came without waiting. I keep the task in a local variable, test it, and then await it as before. Calling bringToFront at the top of closeEvent would be simpler, but it would also restore a minimized window for an instant before an ordinary shutdown.

bringToFront is already public on KelmorApp, so I reuse it. By itself it is not quite enough, because it activates the main window, while the question probably sits in a modal dialog that needs the keyboard. After the call I therefore raise and activate QApplication::activeModalWidget() if there is one. A question drawn inside the main window needs nothing more. When the window is visible, not minimized and one of the program's windows is active, the helper returns at once, so a normal click on the close button does not move the focus around. The helper fits in the anonymous namespace because it needs only public members, so the class declaration stays as it is.

Take a minimized window with an edited profile. Today the first close sets m_askingToQuit to true and leaves the window minimized, and the second close simply returns. With the change, isReady() is false on the first close, isMinimized() is true, and the window comes up with its question; if the user minimizes it again, the second close brings it back. With no unsaved work, isReady() is true, the helper is not called, and shutDown follows as it does now. The m_quitAllowed branch comes before both calls, so quitNow still goes straight to shutDown even while a question is open.

A test should use a screen whose mayQuit stays pending, minimize the window, close it, and check that it is no longer minimized. Closing it again after another minimize should restore it while the screen has still been asked only once. A second test should close a minimized window whose screens agree at once and check that it is never restored. Whether the window really gets the keyboard depends on the window system, since some refuse activation from the background, so I would not assert that.

@@ -32,6 +32,22 @@
 namespace {
 // Five seconds: closedForGood is emitted after this even if the services have not finished.
 constexpr int kShutdownLimitMs = 5000;
+
+// Puts the open question about unsaved work before the user: a request to close can come while the
+// window is minimized or another program is in front, from the taskbar for example.
+void showOpenQuestion(KelmorApp &window)
+{
+    // With the window on the screen and the program active, the focus is left where it is.
+    if (window.isVisible() && !window.isMinimized() && QApplication::activeWindow())
+        return;
+    // Restores a minimized window too.
+    window.bringToFront();
+    // That activates the main window, but a question in a modal dialog needs the keyboard itself.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
 } // namespace
 
 KelmorApp::KelmorApp(AppContext &context, const QUrl &startUrl, QWidget *parent)
@@ -109,15 +125,23 @@
         return;
     }
     // Unsaved work on a screen (a profile being edited) is asked about first.
-    if (m_askingToQuit)
-        return;
+    if (m_askingToQuit) {
+        // No second question, but the open one is brought back before the user.
+        showOpenQuestion(*this);
+        return;
+    }
     m_askingToQuit = true;
     // The window is passed as a parameter, not captured: a coroutine keeps its parameters in its
     // frame, while captures would vanish with this temporary lambda at the first suspension.
     runFromUi(
         [](KelmorApp *app) -> QCoro::Task<> {
             QPointer<KelmorApp> self(app);
-            const bool mayQuit = co_await app->m_router->mayQuit();
+            // The task runs as soon as it is made: if it is ready here, no screen had to ask, and
+            // a minimized window need not come up just to be hidden.
+            QCoro::Task<bool> answer = app->m_router->mayQuit();
+            if (!answer.isReady())
+                showOpenQuestion(*app);
+            const bool mayQuit = co_await answer;
             if (!self)
                 co_return;
             // Cleared on a refusal too, so that the next attempt to close asks again.
